On Windows, loading the client library by a relative path with a folder fails when the program is installed under a folder whose name has characters outside the system code page. Such a library should load from any program folder, since users choose the installation folder. On a double-byte code page, a plain file name can also be mistaken for a path with a folder when one of its characters has a backslash value as its second byte. That name should be searched for as a bare name, and fileName() should return it as given. programFolder() keeps returning 8-bit text.

The constructor does all its path work on 8-bit text and calls wide just before LoadLibraryExW. The folder it joins a relative name to comes from programFolder, which obtains a wide path from GetModuleFileNameW and then passes it through narrow. The path therefore goes from wide to the system code page and back to wide before it is used. The first of those conversions loses information whenever the code page lacks a character.

WideCharToMultiByte is called here without a default character and without an output for the used-default flag. An unsupported character is silently replaced, usually by a question mark and sometimes by a similar letter. Nothing in narrow reports that, so the constructor's folder.empty() check passes and a wrong path goes on to the loader.

Take code page 1252 and a program in C:\Данные, with the name client\lib.dll. At present programFolder returns C:\??????, toLoad becomes C:\??????\client\lib.dll, and wide turns that into the same question marks in UTF-16. A question mark is not allowed in a Windows file name, so LoadLibraryExW cannot find the file even though the library is in the right place. The user gets a DbError for an installation that is complete.

With the new lines, the folder stays the wide text C:\Данные, the name is widened to client\lib.dll, and path becomes C:\Данные\client\lib.dll. That is the real location, and the flags passed with it are the same SearchDllLoadDir and SearchDefaultDirs as today. For a folder that the code page can represent, both ways give the same wide path, so ordinary installations see no difference.

There is a second problem with the same cause. The test for a bare name looks for the bytes of a backslash, a slash or a colon in fileName. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the value of a backslash. The character 表, for example, is encoded as 0x95 0x5C, so a byte search finds a separator inside a letter.

With 表.dll on such a system, bare is false today. isRooted is false as well, because the first byte is not a separator and the second is not a colon. The name is then joined to the program's folder, fileName_ is changed to that joined path, and the flags for a path are used. A copy of the library in System32 is therefore never considered. Once the search runs on wide text, 表 is one code unit, bare is true, and the flags become SearchApplicationDir and SearchSystem32.

One alternative would be to keep the 8-bit text and step through it with IsDBCSLeadByte when looking for separators. That would repair only the second problem, and it would spread code page knowledge over several places. Another would be to ask for a short 8.3 path of the program's folder, but short names can be turned off on a volume. Converting the name once, at the start of the constructor, and staying wide from there handles both problems with simpler code.

The loop around GetModuleFileNameW has to be reachable without the narrowing, so I move it unchanged in substance into a file-local moduleFolder that returns std::wstring. programFolder then only narrows that result. Its signature stays, because EngineChoice.cpp and the load test both take a std::string from it. It still gives an empty string when the module path is unavailable or has no separator.

This means that programFolder itself remains lossy for a folder outside the code page. I do not want to change that here, because its documented result is 8-bit text in the system's code page and callers treat it as such. If a caller builds a full path from it, that path has already lost the characters before it reaches the constructor. Whether EngineChoice.cpp does so still has to be checked, and it would be separate work.

isSeparator and isRooted have no reason to accept narrow text any more, so they take wchar_t and std::wstring. Their rules stay as they are: a leading separator, or a colon as the second character, makes a path rooted. For a double-byte name the colon test becomes slightly more accurate, since position one now means the second UTF-16 unit instead of the second byte.

fileName_ needs care, because it is a std::string that appears in the error text and is returned by fileName(). For a relative path it is now built from narrow(folder), a backslash and the original fileName. That is the same string as today, with forward slashes in the given name left as they are. In the Cyrillic example it still reads C:\??????\client\lib.dll, but it is now only a label, and the comment beside it says so. For 表.dll it changes from the joined path to the plain name, which matches what the header promises for a bare name.

The conversion of forward slashes now runs over the wide path in the same branch, just before the load. A name such as client/lib.dll therefore still reaches LoadLibraryExW with backslashes. The unknown-folder failure also keeps its message, because the check on folder.empty() works the same on a std::wstring. There is no longer a conversion between building the path and calling the loader, so the later path variable goes away.

The comments have to follow. The introduction says that paths stay 8-bit until just before the call, which becomes false, and the comment on wide should say that names arrive as 8-bit text and are widened at once. I also want a warning on narrow that its result may have lost characters and is meant for display and for callers. Otherwise the next person could easily reintroduce the round trip.

A test for the main case should run a small program from a folder whose name the active code page cannot represent, and load a library from a subfolder by relative path. It has to choose the folder name by the active code page, and under a UTF-8 code page it proves nothing, because no character is lost there. Existing behaviour deserves a check too: a relative name with a folder should still give fileName() as programFolder(), a backslash and the given name. The double-byte case can only be exercised on a system with such a code page, so a test for it should be skipped elsewhere.

@@ -2,10 +2,11 @@
  * Loads and unloads the client library on Windows with LoadLibraryExW, choosing the search folders
  * from the form of the name. A bare name is searched for only in the program's folder and
  * System32. A name with a folder that is not rooted is joined to the program's folder, and any
- * name with a folder lets the library's own dependencies come from its folder first. Paths stay
- * 8-bit system code page text until they are widened just before the call, and programFolder
- * narrows the module path back the same way. A failure becomes a DbError carrying the system's
- * message text.
+ * name with a folder lets the library's own dependencies come from its folder first. The name
+ * comes in as 8-bit system code page text and is widened at once; it is examined, joined to the
+ * program's folder and loaded as wide text, so a program folder with characters outside the code
+ * page works too. Only what leaves this file is narrowed: the result of programFolder and the
+ * name kept for messages. A failure becomes a DbError carrying the system's message text.
  */
 #include "SharedLibrary.h"
 #include "db/DbError.h"
@@ -41,7 +42,8 @@
     return s;
 }
 
-// Paths are 8-bit text in the system code page, as every path of the program is.
+// File names come in as 8-bit text in the system code page, as every path of the program is. They
+// are widened before anything looks for separators in them.
 std::wstring wide(const std::string& text)
 {
     if (text.empty())
@@ -55,6 +57,9 @@
     return out;
 }
 
+// For text that leaves this file: the folder given to callers and the name shown in messages. A
+// character that the code page lacks is replaced, usually by '?', so the result may no longer name
+// the same file and must not be widened again to load from.
 std::string narrow(const std::wstring& text)
 {
     if (text.empty())
@@ -68,19 +73,9 @@
     return out;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-// A drive letter, a UNC name or a path from the drive's root: not taken relative to the program's folder.
-bool isRooted(const std::string& path)
-{
-    // Example: "C:lib.dll", "\\server\share\x.dll" and "\lib\x.dll" count as rooted; "lib\x.dll"
-    // does not.
-    return (!path.empty() && isSeparator(path.front())) || (path.size() >= 2 && path[1] == ':');
-}
-
-} // namespace
-
-std::string SharedLibrary::programFolder()
+// The folder of the running program's file exactly as the system gives it, or an empty string when
+// it is not known.
+std::wstring moduleFolder()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     // When the path is cut short, GetModuleFileNameW returns the full buffer size, so the buffer
@@ -89,46 +84,66 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
-            return std::string();
+            return std::wstring();
         if (n < buffer.size()) {
-            std::wstring path(buffer.data(), n);
+            const std::wstring path(buffer.data(), n);
             // The folder is everything before the last backslash or slash, without the separator;
             // a path with neither gives an empty string.
             const auto slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash));
+            return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive letter, a UNC name or a path from the drive's root: not taken relative to the program's folder.
+bool isRooted(const std::wstring& path)
+{
+    // Example: "C:lib.dll", "\\server\share\x.dll" and "\lib\x.dll" count as rooted; "lib\x.dll"
+    // does not.
+    return (!path.empty() && isSeparator(path.front())) || (path.size() >= 2 && path[1] == L':');
+}
+
+} // namespace
+
+std::string SharedLibrary::programFolder()
+{
+    // Callers take 8-bit text; the constructor uses moduleFolder itself and so loses no character.
+    return narrow(moduleFolder());
+}
+
 SharedLibrary::SharedLibrary(const std::string& fileName) : fileName_(fileName)
 {
+    // Separators are looked for in the wide text: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    std::wstring path = wide(fileName);
     // A colon also makes a name not bare, so "C:x.dll" goes through the path branch.
-    const bool bare = fileName.find_first_of("\\/") == std::string::npos && fileName.find(':') == std::string::npos;
+    const bool bare = path.find_first_of(L"\\/:") == std::wstring::npos;
     DWORD flags = 0;
-    std::string toLoad = fileName;
     if (bare) {
         // Neither the current folder nor PATH is searched: only the program's folder and System32.
         flags = SearchApplicationDir | SearchSystem32;
     } else {
-        if (!isRooted(fileName)) {
-            const std::string folder = programFolder();
+        if (!isRooted(path)) {
+            const std::wstring folder = moduleFolder();
             if (folder.empty())
                 throw DbError("The database client library " + fileName +
                               " could not be loaded: the program's folder is not known");
-            toLoad = folder + "\\" + fileName;
-            // fileName_ keeps the resolved path so that an error names the file actually tried.
-            fileName_ = toLoad;
+            path = folder + L"\\" + path;
+            // fileName_ keeps the resolved path so that an error names the file actually tried. It
+            // is 8-bit text for showing only; the library is loaded from the wide path.
+            fileName_ = narrow(folder) + "\\" + fileName;
         }
         // The library's own dependencies come from its folder first, then the program's and the system's.
         flags = SearchDllLoadDir | SearchDefaultDirs;
         // LoadLibraryExW expects backslashes in a path, so forward slashes are converted before
         // the call.
-        for (char& c : toLoad)
-            if (c == '/')
-                c = '\\';
+        for (wchar_t& c : path)
+            if (c == L'/')
+                c = L'\\';
     }
-    const std::wstring path = wide(toLoad);
     handle_ = reinterpret_cast<void*>(LoadLibraryExW(path.c_str(), nullptr, flags));
     if (!handle_)
         throw DbError("The database client library " + fileName_ + " could not be loaded: " +
